The verification screen polls and counts down the whole time a reader waits on it, yet its tests say little about what that costs. They count reloads, but a leaked timer, an extra cloud call or a countdown left running behind another screen would pass unnoticed. Please make the tests pin the cost of waiting, of failed profile saves, of coming back repeatedly, of a check still under way when the reader leaves, of reaching the confirmation and of a resend. The app's behaviour stays as it is, and the existing checks must remain.

The verification screen is the one place here where the app does work on a schedule while the reader does nothing. It reloads the account every three seconds and updates a countdown every second. That makes it a hot path in the sense that matters for a client: every extra call or timer is multiplied by the length of the wait. A test file cannot make that path faster, but it can fix what the path is allowed to cost, and that is the useful performance work here.

The present checks look at the cost from one side only. In the road from sign-up to confirmation, a comment says that both of the page's timers stopped with the change of screen. The test then advances the clock by 60 s and expects `checks()` to be 4. That count covers only reload calls. It proves that the poll stopped, but it proves nothing about the countdown, which makes no cloud call.

Suppose the countdown timer survived the move to the confirmation screen. Under the present lines, 60 s more still give four reloads, so the test passes although a hidden label still counts down from 48. Under the new lines, `clock.activeTimers()` would be one above the number taken before sign-up, and the test fails. The comment's claim becomes something the test actually checks.

The virtual clock already offers what I need: `activeTimers()` counts the running timers, and `startedTimers()` counts the ones started so far, cancelled ones included. The fake auth and document clients likewise keep their whole call logs. So I need no new hooks, only a small helper in the fixture that takes these numbers before and after a stretch of time and returns the difference.

That helper is `workDuring`. It lets calls already under way finish, notes the totals, advances the clock, settles and subtracts. The first settle matters, because `signUp` starts its operation detached, and a late call from the sign-up should not be charged to the waiting that follows. The result separates reloads from other auth calls, because reloads are the expected cost and anything else on that client is waste.

I considered asserting fixed totals instead, such as an exact number of running timers in the whole app. I decided against it, because other pages may have timers of their own, and a fixed total would tie this file to them. Each timer check therefore starts from the count on the account screen and expects two more while the verification screen is current: the poll and the countdown. Leaving must bring the count back to where it was.

The test about entering the screen is the natural home for that basic rule. It already goes from account to verification and back while it watches the spinner, so the timer count fits beside each spinner check. The spinner itself runs on the real clock, which the virtual clock does not see, so `isSpinning()` stays the right question for it. I move its lookup into the fixture because the road and the held-check tests now ask it as well.

A plain minute of waiting deserves its own case. With an unverified address, 60 s at one check per 3 s give 20 reloads. In the same minute there should be no other auth call, no document read or write, and no new timer. The last of these catches a page that restarts its timers from a tick, which would give the right reload count while doing needless work.

Coming back is where timers most easily pile up. The lines just before the new cases pin one reload after a single return, which is good but short. I go away and come back five times, checking the timer count at each step, and then let 9 s pass. One poll gives 3 reloads and a caption at 51 seconds. If each of the six entries had left its poll running, the same 9 s would give 18 reloads.

The failing profile write has a cost of its own, because a verified address with a failing database repeats the write on every check. I queue four failures and advance 12 s, which is four checks. If a check tried the write twice, the failures would run out after two checks, and the app would reach the confirmation too early. If some check skipped the write, a failure would be left over for the fifth check. Staying on the screen for four checks and leaving it on the fifth therefore pins exactly one attempt per check. I do not count those failed attempts in the fake's write log, since whether it records a write that fails still has to be checked.

The case with a check held at a gate currently opens the gate at once after the screen is left. I let 30 s pass first and expect `checks()` to stay at 1, so no second check joins the held one. After the gate opens, the confirmation appears with one write as before, and I then expect a further minute to bring no work at all. This is the awkward order, because the page is already hidden when its check completes, and a late reply must not start the polling again.

The resend test ends when the caption reaches 59. One second is enough to see a countdown running, but it says nothing about the poll. I let 9 s more pass and expect 50 in the caption and 3 reloads, with no other calls and no timer started. If the resend stopped the poll, the present lines would pass and the new ones would show 0 reloads. I count started timers inside that stretch rather than running ones right after the click, because a short message about the resend would probably hold a timer for a moment.

I leave one question alone on purpose: whether a tick that arrives while a check is still in flight should start another. That is a choice about the page's behaviour, and it still has to be checked what the page does, so a test here would be a guess. The existing numbers, one reload per 3 s with replies that complete, are what I build on.

Nothing in the app has to change for this, and no existing expectation is loosened. The 60 s advance in the road test now happens inside `workDuring`, and the check for four reloads still follows it. All the new time is virtual, so the added cases wait for nothing real. When one fails, the separate fields say whether the extra cost is a reload, another auth call, a document call or a timer, which is what someone tracking down a regression needs to know first.

@@ -43,6 +43,49 @@
         // hidden.
         return cv::test::findByName<QWidget>(app.get(), QStringLiteral("verification-notice"))->isVisible();
     }
+    briefing::ProgressSpinner* progressSpinner() const
+    {
+        return cv::test::findByName<briefing::ProgressSpinner>(app.get(), QStringLiteral("progress-spinner"));
+    }
+
+    // The calls that reached the fake clients and the timers that were started.
+    struct Work {
+        int reloads = 0;
+        int otherAuthCalls = 0;
+        int documentCalls = 0;
+        int timersStarted = 0;
+    };
+    Work workSoFar() const
+    {
+        Work work;
+        work.reloads = checks();
+        work.otherAuthCalls = static_cast<int>(auth.calls().size()) - work.reloads;
+        work.documentCalls = static_cast<int>(documents.reads().size()) + static_cast<int>(documents.writes().size());
+        work.timersStarted = clock.startedTimers();
+        return work;
+    }
+    // Moves the clock forward and returns the work of that time alone: calls already under way
+    // run on first, so that they are not counted.
+    Work workDuring(std::chrono::milliseconds time)
+    {
+        settle();
+        const Work before = workSoFar();
+        clock.advance(time);
+        settle();
+        Work work = workSoFar();
+        work.reloads -= before.reloads;
+        work.otherAuthCalls -= before.otherAuthCalls;
+        work.documentCalls -= before.documentCalls;
+        work.timersStarted -= before.timersStarted;
+        return work;
+    }
+    static void expectNoWork(const Work& work)
+    {
+        EXPECT_EQ(work.reloads, 0);
+        EXPECT_EQ(work.otherAuthCalls, 0);
+        EXPECT_EQ(work.documentCalls, 0);
+        EXPECT_EQ(work.timersStarted, 0);
+    }
 };
 
 TEST_F(VerificationScreen, NothingRunsBeforeTheScreenIsEntered)
@@ -51,12 +94,16 @@
     // verification screen is current.
     clock.advance(90s);
     EXPECT_EQ(checks(), 0);
-    auto* spinner = cv::test::findByName<briefing::ProgressSpinner>(app.get(), QStringLiteral("progress-spinner"));
+    const auto* spinner = progressSpinner();
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isSpinning());
+    // The poll and the countdown are the two timers that the screen adds while it is current.
+    const int idleTimers = clock.activeTimers();
     goTo(Screen::verification);
     EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_EQ(clock.activeTimers(), idleTimers + 2);
     goTo(Screen::account);
+    EXPECT_EQ(clock.activeTimers(), idleTimers);
     EXPECT_FALSE(spinner->isSpinning());
 }
 
@@ -79,8 +126,23 @@
     }
 }
 
+TEST_F(VerificationScreen, AMinuteOfWaitingCostsTwentyReloadsAndNothingElse)
+{
+    signUp();
+    const Work waiting = workDuring(60s);
+    // One reload every 3 s. The ticks of the countdown reach no client, and no tick starts a timer.
+    EXPECT_EQ(waiting.reloads, 20);
+    EXPECT_EQ(waiting.otherAuthCalls, 0);
+    EXPECT_EQ(waiting.documentCalls, 0);
+    EXPECT_EQ(waiting.timersStarted, 0);
+    EXPECT_EQ(currentScreen(), static_cast<int>(Screen::verification));
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(control("verification-resend")->isEnabled());
+}
+
 TEST_F(VerificationScreen, TheRoadFromSignUpThroughTheLinkToTheConfirmation)
 {
+    const int idleTimers = clock.activeTimers();
     signUp();
     EXPECT_TRUE(cv::test::showsText(
         app.get(), kEmail + QStringLiteral(" 宛てに認証メールを送信しました。メール内のリンクを開いてください。")));
@@ -107,8 +169,10 @@
     // The password is shown as one U+2022 bullet per character.
     EXPECT_EQ(password->value(), QString(kPassword.size(), QChar(0x2022)));
 
-    // Both of the page's timers stopped with the change of screen.
-    clock.advance(60s);
+    // Both of the page's timers stopped with the change of screen, and so did the spinner.
+    EXPECT_EQ(clock.activeTimers(), idleTimers);
+    EXPECT_FALSE(progressSpinner()->isSpinning());
+    expectNoWork(workDuring(60s));
     // With both timers stopped, 60 s more adds no reload beyond the fourth.
     EXPECT_EQ(checks(), 4);
 }
@@ -141,6 +205,44 @@
     clock.advance(3s);
     settle();
     EXPECT_EQ(checks(), checksWhenLeft + 1);
+    EXPECT_EQ(currentScreen(), static_cast<int>(Screen::confirmation));
+}
+
+TEST_F(VerificationScreen, ComingBackAgainAndAgainStillRunsOnePollAndOneCountdown)
+{
+    const int idleTimers = clock.activeTimers();
+    signUp();
+    for (int visit = 0; visit < 5; ++visit) {
+        goTo(Screen::account);
+        EXPECT_EQ(clock.activeTimers(), idleTimers) << visit;
+        goTo(Screen::verification);
+        EXPECT_EQ(clock.activeTimers(), idleTimers + 2) << visit;
+    }
+    // A poll or a countdown left over from an earlier visit would multiply these numbers.
+    const Work waiting = workDuring(9s);
+    EXPECT_EQ(waiting.reloads, 3);
+    EXPECT_EQ(waiting.timersStarted, 0);
+    EXPECT_EQ(resendLabel(), QStringLiteral("メールを再送できるまで 51 秒"));
+}
+
+TEST_F(VerificationScreen, AFailingProfileWriteIsTriedOncePerCheck)
+{
+    signUp();
+    auth.verify(kEmail);
+    // Four failures for four checks. A second attempt within a check would use them up early, and
+    // the confirmation screen would come before the fifth check.
+    for (int i = 0; i < 4; ++i)
+        documents.failNext(QStringLiteral("set"), cv::cloud::CloudError(QStringLiteral("unavailable")));
+    const Work failing = workDuring(12s);
+    EXPECT_EQ(failing.reloads, 4);
+    EXPECT_EQ(failing.otherAuthCalls, 0);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(currentScreen(), static_cast<int>(Screen::verification));
+
+    // No failure is left over, so the fifth check saves the profile.
+    const Work saving = workDuring(3s);
+    EXPECT_EQ(saving.reloads, 1);
+    EXPECT_EQ(saving.otherAuthCalls, 0);
     EXPECT_EQ(currentScreen(), static_cast<int>(Screen::confirmation));
 }
 
@@ -157,10 +259,17 @@
     ASSERT_TRUE(cv::test::click(control("verification-back")));
     ASSERT_EQ(currentScreen(), static_cast<int>(Screen::account));
 
+    // The poll stopped when the screen was left, so no second check joins the held one.
+    clock.advance(30s);
+    EXPECT_EQ(checks(), 1);
+
     gate.open();
     settle();
     EXPECT_EQ(currentScreen(), static_cast<int>(Screen::confirmation));
     EXPECT_EQ(documents.writes().size(), 1u);
+    // The late reply starts nothing again.
+    EXPECT_FALSE(progressSpinner()->isSpinning());
+    expectNoWork(workDuring(60s));
 }
 
 TEST_F(VerificationScreen, AResendWithNobodySignedInShowsTheShellsMessageInEitherLanguage)
@@ -194,6 +303,14 @@
     EXPECT_EQ(resendLabel(), QStringLiteral("メールを再送できるまで 60 秒"));
     clock.advance(1s);
     EXPECT_EQ(resendLabel(), QStringLiteral("メールを再送できるまで 59 秒"));
+    // One countdown and one poll go on after the resend: nine seconds take nine from the caption
+    // and bring three reloads.
+    const Work afterResend = workDuring(9s);
+    EXPECT_EQ(resendLabel(), QStringLiteral("メールを再送できるまで 50 秒"));
+    EXPECT_EQ(afterResend.reloads, 3);
+    EXPECT_EQ(afterResend.otherAuthCalls, 0);
+    EXPECT_EQ(afterResend.documentCalls, 0);
+    EXPECT_EQ(afterResend.timersStarted, 0);
 }
 
 class VerificationScreenshots : public VerificationScreen, public ::testing::WithParamInterface<AppLanguage> {};
